The preload test never has more than two chapters after the requested index, so it would still pass if preloading ran on to the end of a long book. It also looks only at which chapters were loaded. Please cover the limit ahead, show that chapters whose text is already stored are not loaded again and keep that text, and check that the loaded texts reach the database.

PreloadOrderStaysInsideTheList runs a table of chapter count, index and expected load order through BookOnRead::preloadAt and compares the list of loads. The header describes preloadAt as loading the text at the index, then two after and two before. The table pins the backward limit: 5 chapters at index 4 give c4, c3, c2 and leave out c1 and c0. The forward limit is not pinned, because no row has more than two chapters after its index. The comment above the test is equally loose and says only "those after it".

A concrete case shows the gap. With 5 chapters and index 2, the expected order is c2, c3, c4, c1, c0. An implementation that loaded everything after the index would produce exactly the same list, since the book ends at c4. With 9 chapters and index 5, the two behaviours differ: the described one gives c5, c6, c7, c4, c3, while an unlimited one would also load c8. That makes it a useful row, and the comment should state the limit of two in both directions.

The second gap is stored text. The loop gives each case its own book URL precisely because a stored text answers in place of a load, yet no case checks that effect for preloading. I give the table an optional list of chapters whose rows are written before the call. It comes last and defaults to empty, so the present rows stay as they are. A separate test would have to repeat the script, the book and the chapter list, so extending the table is the smaller step. With 4 chapters, index 1 and c2 stored, the expected order is c1, c3, c0. I choose 4 chapters and not 5 so that the case does not also depend on whether a stored chapter counts towards the two ahead: there is no c4 that could take its place. A further case with 4 chapters, index 3 and c1, c2 and c3 stored expects no load at all, which covers the requested chapter itself being stored.

The load list alone does not show that preloading achieved anything lasting. After each call I therefore read the content row of every expected chapter and compare it with the script's "text". The prepared rows hold "stored text" instead, and they must still hold it afterwards. The script offers "text" for those chapters too, so an unwanted load would appear in the list and probably also overwrite the row. I assert that each row exists before reading its content, because a missing row should fail the test cleanly and not dereference an empty optional.

The prepared rows leave the cleaned title and text empty. This keeps the cases independent of replace rules and conversion, since only the raw text has to be present. The new indexes 5, 1 and 3 do not occur in the present rows, so SCOPED_TRACE(c.index) still identifies a failing case by itself. Nothing outside the test has to change.

@@ -325,9 +325,10 @@
     EXPECT_EQ(script->loaded.size(), 2); // the raw text was kept
 }
 
-// The order is the chapter itself, then those after it, then up to two before it, nearest first.
-// With 5 chapters and index 2 that gives c2, c3, c4, c1, c0; index 4 has nothing ahead and gives
-// c4, c3, c2. An index past the end loads nothing.
+// The order is the chapter itself, then up to two after it, then up to two before it, nearest
+// first. With 5 chapters and index 2 that gives c2, c3, c4, c1, c0; index 4 has nothing ahead and
+// gives c4, c3, c2. An index past the end loads nothing, and neither does a chapter whose text is
+// stored already.
 TEST_F(ChapterTextTest, PreloadOrderStaysInsideTheList)
 {
     auto script = std::make_shared<TextScript>();
@@ -336,11 +337,19 @@
         int count;
         qint64 index;
         QStringList order;
+        // Chapters that have a content row before the call.
+        QStringList stored = {};
     } cases[] = {
         { 2, 0, { "c0", "c1" } },
         { 5, 2, { "c2", "c3", "c4", "c1", "c0" } },
         { 5, 4, { "c4", "c3", "c2" } },
         { 3, 7, {} },
+        // Chapters remain on both sides: c8 is too far ahead, c2 and those before it too far back.
+        { 9, 5, { "c5", "c6", "c7", "c4", "c3" } },
+        // A stored chapter is passed over and the rest keep their order.
+        { 4, 1, { "c1", "c3", "c0" }, { "c2" } },
+        // Everything within reach is stored, the chapter at the index included.
+        { 4, 3, {}, { "c1", "c2", "c3" } },
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -354,8 +363,22 @@
         // The script is shared by the cases, while the expected order describes a single preloadAt
         // call.
         script->loaded.clear();
+        // Differs from the script's text, so a row overwritten by a load would be noticed.
+        for (const QString &url : c.stored)
+            await(contents()->upsert(ChapterContent { url, book->bookUrl, "Title", "stored text", "", "" }));
         await(BookOnRead::preloadAt(book, c.index));
         EXPECT_EQ(script->loaded, c.order);
+        // The loaded texts are in the database; the earlier rows are as they were.
+        for (const QString &url : c.order) {
+            const std::optional<ChapterContent> row = await(contents()->get(url, book->bookUrl));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->content, "text");
+        }
+        for (const QString &url : c.stored) {
+            const std::optional<ChapterContent> row = await(contents()->get(url, book->bookUrl));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->content, "stored text");
+        }
     }
 }
 
